When the engine rolls back an inserted record, its waiting edits keep the whole row for a new insert. That copy does not follow the languages: after a language is renamed or deleted, it still holds the old column. Other waiting edits of the same record may lack the copy, so they depend on the edit that has it being written first. A later lost update of an info text even erases it. Please keep these whole rows current, and let a retry insert the record through any of its waiting changes, unless the record also awaits deletion. The reported counts should stay as they are.

An entry in either queue can carry an `insert` member, which is the whole row of a record that the engine took away when it rolled a transaction back. It is there so that the record can be inserted again when its key is no longer in the file. An update of one column is useless for a missing record, so the value of a waiting edit can depend entirely on that copy. At present three things make the copy wrong, absent or lost.

The first is `RenameLanguage`. It changes `row.language` and `info.column`, and it does not touch `insert`. The whole row names every column that was written, so it can contain the renamed column, including in an entry that belongs to a different language. `DropLanguage` has the same gap: it erases the entries of the language and leaves its column in the whole rows of the entries that remain.

Take a kind 0 row for form "Main" and reference "R1", waiting under "French", with `insert` holding Forms, Reference, German "Ja" and French "Oui". After `RenameLanguage("German", "Deutsch")` the present code leaves this row exactly as it was, because its language is not "German". Its `insert` still names a German column that the table no longer has. The engine has an error for unknown names, `errUnknownName`, so the insert probably fails on every retry. With the new code the same `insert` reads Forms, Reference, Deutsch "Ja" and French "Oui". After `DropLanguage("German")` it reads Forms, Reference and French "Oui".

The second gap is that one record can have several waiting entries, and only some of them may hold the whole row. Suppose a French edit of a new record fails while the insert still stands in the open transaction, and the engine then rolls that transaction back. The French entry waits with an empty `insert`, while the entry that `TakeLost` makes for German has the full one. If the French entry stands first in the queue, its update probably finds no record and fails. `PutFirst` makes this sharper, since a retry limited to French does not reach the German entry at all.

The third is in `TakeLost`. For an info column it calls `KeepInfo` and then assigns `insert` to the matching info without a condition. For a lost update that local `insert` is empty, so an info that already held a whole row loses it. `Keep` treats list rows the other way and retains an earlier whole row when the new one brings none. I want infos to follow the same rule, so the assignment should happen only when `insert` is not empty.

For the second gap I considered copying the whole row inside `Keep` and `KeepInfo`. That only works when the entry with the whole row arrives first, and in the French example it arrives second. Covering both orders there would mean scanning both queues in both directions on each call. Doing it once, just before the copies are needed, handles either order and costs a few linear passes over the queues with a hash. The function for this is `ShareInserts`, and it takes both vectors because an info title and an info text can belong to the same record.

The moments that need it are the start of `RetryRows`, the start of `RetryInfos`, and `DropLanguage` before it erases anything. The last one matters because the dropped language may own the only entry with the whole row. In `RetryRows` the call comes after the early return, so a call that tries nothing still leaves the queue alone. In `RetryInfos` it is skipped when `lockMet` is true, for the same reason.

Sharing needs a notion of the same record that ignores the language. `TakeListed` already builds such a key in its `keyOf` lambda: form and reference in lower case for kind 0, and the reference alone otherwise. I lift this into `RecordKey` and put the kind in front, so that an info title and a form name with the same reference stay apart. Inside one `TakeListed` call the kind is constant, so the prefix cannot change which rows match. Info texts use kind 1, the kind that `TakeLost` pairs with info columns.

Deletion is the case where sharing could do harm. If one entry of a record is marked for deletion and another one is a change, giving the change a whole row could bring the record back right after its removal. `ShareInserts` therefore takes a record out of the hash as soon as any of its rows has `deleteMark` equal to `kMark`. A row that has no change mark also receives nothing, because it has no update that could use the whole row.

The hash stores pointers to the `insert` vectors instead of copies. That is safe because the function assigns only to entries whose `insert` is empty, and those are never sources. It neither moves nor resizes the queues, which also matters for `RetryInfos`: `skip` is compared by address, and the infos stay where they are. When no entry holds a whole row, which is probably the usual case, the function returns before it looks at deletions or fills anything.

A shared whole row can contain an older text for a column that has its own waiting edit. This does no damage, because that edit still waits and writes its own text when its turn comes. If several entries of a record hold whole rows, the one visited last is used, with infos visited after rows. An entry that already has a whole row keeps its own.

For renaming and dropping I use two small helpers, `RenameColumn` and `DropColumn`, which compare names with `Same`, as the other column lookups do. The `<language>Info` column is handled for infos and for rows of kind 1, since only that kind has info texts. The counts in `Moved` go on meaning entries that were moved or dropped. A French row whose whole row merely loses its German column is not counted, which matters because one caller uses `DropLanguage(language).rows` as the number of lost rows.

One limit remains as it is today. If all waiting entries of an inserted record belong to the dropped language, they go, and the whole row goes with them. Keeping the record would need an entry under some other language, and `DropLanguage` is not told which one to use. A whole row cannot become empty through `DropColumn` either, because it still holds its key column, so the test for an empty `insert` stays reliable.

Tests should pin the rename and drop examples above, including the info column in a kind 1 row and unchanged counts. Another should keep a French change without a whole row, add a German one with it, call `RetryRows(1, ...)` and check that the writer receives the full `insert` for French. The same setup with a German row marked for deletion should pass an empty one. A last test should take a lost insert and then a lost update of the same info column, and expect the new text together with the earlier whole row.

@@ -5,6 +5,9 @@
  * back to the caller, RetryRows and RetryInfos write what is left and keep what fails, and
  * TakeLost turns writes the engine rolled back into new entries. PutFirst returns the count that
  * RetryRows expects, so calling it first limits a retry to those languages.
+ * An entry can hold the whole row of a record that must be inserted again. Renaming or dropping a
+ * language changes the columns of that row too, and a retry first copies it to the other waiting
+ * changes of the same record, so that whichever is written first can insert the record.
  */
 #include "editor/pending_rows.h"
 
@@ -35,6 +38,66 @@
 {
     return a.kind == b.kind && Same(a.language, b.language) && (a.kind != 0 || Same(a.form, b.form)) &&
            Same(a.reference, b.reference);
+}
+
+// One key for all columns of a record: the kind, the form for kind 0 only, and the reference, the
+// names in lower case. For example, kind 0 with form "Main" and reference "Btn1" gives
+// "0\nmain\nbtn1", and kind 1 with reference "I2" gives "1\ni2".
+QString RecordKey(std::int16_t kind, const QString& form, const QString& reference)
+{
+    QString key = QString::number(kind) + QChar(u'\n');
+    if (kind == 0)
+        key += form.toLower() + QChar(u'\n');
+    return key + reference.toLower();
+}
+
+// Renames a column of a whole row kept for an insert, where the row has it.
+void RenameColumn(PendingRows::RowValues& values, const QString& oldName, const QString& newName)
+{
+    for (auto& [name, value] : values)
+        if (Same(name, oldName))
+            name = newName;
+}
+
+// Takes a column out of a whole row kept for an insert, where the row has it.
+void DropColumn(PendingRows::RowValues& values, const QString& column)
+{
+    std::erase_if(values, [&](const auto& entry) { return Same(entry.first, column); });
+}
+
+// Copies the whole row kept for an insert to the waiting changes of the same record that have
+// none, so that each of them can insert the record, whatever their order in the queues.
+void ShareInserts(std::vector<PendingRows::Row>& rows, std::vector<PendingRows::Info>& infos)
+{
+    // The pointers stay valid: only entries with an empty insert are assigned to below, and no
+    // entry moves.
+    QHash<QString, const PendingRows::RowValues*> wholeRows;
+    for (const PendingRows::Row& row : rows)
+        if (!row.insert.empty())
+            wholeRows.insert(RecordKey(row.kind, row.form, row.reference), &row.insert);
+    // Info texts belong to the records of kind 1.
+    for (const PendingRows::Info& info : infos)
+        if (!info.insert.empty())
+            wholeRows.insert(RecordKey(1, QString(), info.reference), &info.insert);
+    if (wholeRows.isEmpty())
+        return;
+    // A record that also waits to be deleted must not come back through another of its columns.
+    for (const PendingRows::Row& row : rows)
+        if (row.deleteMark == kMark)
+            wholeRows.remove(RecordKey(row.kind, row.form, row.reference));
+
+    for (PendingRows::Row& row : rows) {
+        if (!row.insert.empty() || row.changeMark != kMark)
+            continue;
+        if (const auto* whole = wholeRows.value(RecordKey(row.kind, row.form, row.reference)))
+            row.insert = *whole;
+    }
+    for (PendingRows::Info& info : infos) {
+        if (!info.insert.empty())
+            continue;
+        if (const auto* whole = wholeRows.value(RecordKey(1, QString(), info.reference)))
+            info.insert = *whole;
+    }
 }
 
 // Runs one write; false when it failed or was not tried after a lock.
@@ -109,9 +172,7 @@
     if (rows_.empty())
         return taken;
     auto keyOf = [kind](const QString& form, const QString& reference) {
-        // For example, kind 0 with form "Main" and reference "Btn1" gives "main\nbtn1"; other
-        // kinds use the lowercased reference alone.
-        return (kind == 0 ? form.toLower() + QChar(u'\n') : QString()) + reference.toLower();
+        return RecordKey(kind, form, reference);
     };
     QHash<QString, int> rowOf;
     // Walking backwards lets the lower positions overwrite the higher ones in the hash. If
@@ -141,6 +202,9 @@
     // is.
     if (lockMet || count == 0)
         return failures;
+    // The entry that holds a record's whole row may stand behind another one of that record, or
+    // past `count`.
+    ShareInserts(rows_, infos_);
     std::vector<Row> kept;
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         Row& row = rows_[k];
@@ -174,7 +238,8 @@
             return;
         }
     }
-    // A new info starts without insert values; TakeLost fills them in afterwards.
+    // A new info starts without insert values. TakeLost fills them in afterwards, or ShareInserts
+    // copies them from another entry of the same record.
     infos_.push_back({reference, column, text, {}});
 }
 
@@ -196,6 +261,9 @@
     Failures failures;
     // Seeding `locked` with lockMet makes the loop keep every info untried.
     failures.locked = lockMet;
+    // This changes the infos in place, so `skip` still points to the same one.
+    if (!lockMet)
+        ShareInserts(rows_, infos_);
     std::vector<Info> kept;
     for (Info& info : infos_) {
         // `skip` is compared by address, so only a pointer into infos_, such as FindInfo returns,
@@ -218,25 +286,50 @@
 
 PendingRows::Moved PendingRows::RenameLanguage(const QString& oldName, const QString& newName)
 {
+    const QString oldInfo = oldName + "Info";
+    const QString newInfo = newName + "Info";
     Moved moved;
-    for (Row& row : rows_)
+    // A whole row kept for an insert names the columns of other languages too, so it is changed
+    // in every entry. Only the entries of the language itself are counted.
+    for (Row& row : rows_) {
         if (Same(row.language, oldName)) {
             row.language = newName;
             ++moved.rows;
         }
-    for (Info& info : infos_)
-        if (Same(info.column, oldName + "Info")) {
-            info.column = newName + "Info";
+        RenameColumn(row.insert, oldName, newName);
+        if (row.kind == 1)
+            RenameColumn(row.insert, oldInfo, newInfo);
+    }
+    for (Info& info : infos_) {
+        if (Same(info.column, oldInfo)) {
+            info.column = newInfo;
             ++moved.infos;
         }
+        RenameColumn(info.insert, oldName, newName);
+        RenameColumn(info.insert, oldInfo, newInfo);
+    }
     return moved;
 }
 
 PendingRows::Moved PendingRows::DropLanguage(const QString& language)
 {
+    const QString infoColumn = language + "Info";
+    // An entry about to go may be the only one that holds its record's whole row.
+    ShareInserts(rows_, infos_);
     Moved dropped;
     dropped.rows = int(std::erase_if(rows_, [&](const Row& row) { return Same(row.language, language); }));
-    dropped.infos = int(std::erase_if(infos_, [&](const Info& info) { return Same(info.column, language + "Info"); }));
+    dropped.infos = int(std::erase_if(infos_, [&](const Info& info) { return Same(info.column, infoColumn); }));
+    // The whole rows that stay must not name the dropped columns. Their key column remains, so
+    // none of them becomes empty.
+    for (Row& row : rows_) {
+        DropColumn(row.insert, language);
+        if (row.kind == 1)
+            DropColumn(row.insert, infoColumn);
+    }
+    for (Info& info : infos_) {
+        DropColumn(info.insert, language);
+        DropColumn(info.insert, infoColumn);
+    }
     return dropped;
 }
 
@@ -301,8 +394,9 @@
             const QString text = value.toString();
             if (kind == 1 && column.endsWith(QStringLiteral("Info"), Qt::CaseInsensitive)) {
                 KeepInfo(reference, column, text);
+                // As in Keep, a whole row kept earlier stays needed when this write brings none.
                 for (Info& info : infos_)
-                    if (info.reference == reference && Same(info.column, column))
+                    if (!insert.empty() && info.reference == reference && Same(info.column, column))
                         info.insert = insert;
             } else {
                 Keep({kind, column, form, reference, text.isEmpty() ? kEmpty : text, kNoMark, kMark, insert});
